The shaping fuzz target checks less than `shaping.h` promises. When the vector path turns down an unknown operation, an empty shape or an anchor that is not finite, nothing requires that refusal, and damage to the second shape goes unnoticed. On the raster path, nothing checks that every code other than difference and intersection means union, that every fill mode other than `WINDING` acts as `ALTERNATE`, or that result nodes carry `flags` 0. Please have the target hold the library to these promises, without changing how existing inputs are read, so that saved inputs stay useful.

The target makes two shapes, calls one of the two paths and looks at what comes back. For the vector path it looks only at the first shape: success goes to `RequireResult(a)`, and failure must leave `a` equal to `before`. `b` is never examined there. That gap is understandable, because the vector path changes `b` on purpose when it really combines. However, `shaping.h` also names failures where nothing at all is changed: an operation outside the four, a shape without contours, and coordinates that are not finite.

Take `op` 4 with two finite, overlapping squares. Under the present lines `PolyPolyBezierShaping` should return false and `a` is compared with `before`. If the function closed or turned `b` before it looked at the operation, the run would still pass. If it returned true with some tidy contours, `RequireResult` would accept that too. Under the new lines `refused` is true before the call, so success ends the run with a broken promise, and on failure `b` has to equal `otherBefore` bit for bit.

I have to be careful about which inputs count as refused, since a wrong expectation would produce false crashes. The header says that contours of fewer than two nodes are passed over, so a NaN in a one-node contour may well be ignored, and `MustBeRefused` skips such contours. Handles are the other doubtful case. Closing an open contour draws in the two handles that face the gap, so a handle that is not finite could disappear before anyone tests it. An anchor cannot disappear that way. I therefore count only an empty list and an anchor that is not finite in a contour of two or more nodes.

The opposite requirement, that everything else must succeed, would be wrong. A result without area is also a failure, and then `b` keeps its new nodes by design. So when `refused` is false and the call fails, only `a` is compared, as it is now. `refused` also has to be computed before the call, because both shapes may be different afterwards.

The raster path has promises of another sort. There, 0 is the difference, 1 is the intersection and every other code is the union, while a fill mode other than `WINDING` behaves as `ALTERNATE`. With `op` 2, `modeA` 0 and `modeB` 2, the present lines accept any closed, finite contours, even if `op` 2 produced a genuine exclusive or. Under the new lines the same shapes go through a second time with `SHAPING_UNION`, `ALTERNATE` and `WINDING`. Both runs must agree on success and give the same shape.

I could compute the expected union in the target instead, but that would mean a second rasteriser and a tolerance of several pixels. Comparing two runs needs neither, because the drawing is documented to give the same pixels everywhere and the tracing is probably deterministic as well. The second run starts from `before`, since `a` may already hold the result. When the codes are already plain, it simply checks that the call is repeatable. It roughly doubles the cost of a raster input, which I accept because only inputs whose selector gives 7 take that branch.

The header also says that the raster path's nodes are new and have `flags` 0. Today that cannot be tested usefully, because `TakeShape` leaves `flags` at its default of 0, so a node copied from the input looks exactly like a new one. Giving every input node `flags` 1 makes the difference visible. It also strengthens the existing comparisons, since `Same` for nodes includes `flags`. The library is documented never to read the field, so the geometry should not be affected.

Existing inputs should keep their meaning. For that reason the flag is a constant and not another byte taken from the input, and `modeA` and `modeB` are still read in that order after the selector. Giving `modeB` a name changes nothing in what is consumed. The snapshot of `b` moves ahead of the branch so that both paths can use it, and taking it reads no input.

A few small inputs would pin this down: an empty second shape, a two-node contour with an infinite anchor, and an unknown operation, each on the vector path, plus one raster input with `op` 2 and a fill mode of 0. The existing checks on results and on the first shape all stay. The comment at the top of the file lists what the target promises, so it has to mention the new promises as well.

@@ -1,6 +1,7 @@
 // Combining any two shapes by either path, NaN and infinities included: it ends, failure changes nothing of
 // the first shape and the raster path nothing of the second, and what comes out are closed contours of finite
-// coordinates.
+// coordinates. What the vector path has to refuse changes neither shape; codes that mean the same to the
+// raster path give the same result, and its nodes are new.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,7 +37,8 @@
         for (int count = input.TakeBetween(0, 6); count > 0; --count) {
             const DPOINT p = TakePoint(input, kind);
             const bool hasHandles = input.TakeBetween(0, 1) == 1;
-            nodes->Add({hasHandles ? TakePoint(input, kind) : p, p, hasHandles ? TakePoint(input, kind) : p});
+            // flags 1 tells these nodes from the library's new ones, which have 0
+            nodes->Add({hasHandles ? TakePoint(input, kind) : p, p, hasHandles ? TakePoint(input, kind) : p, 1});
         }
         shape.Add(std::move(nodes));
     }
@@ -48,6 +50,31 @@
     RequireClosedContours(shape, 3);
 }
 
+void RequireNewNodes(const CPolyPolyBezier& shape) {
+    for (int i = 0; i < shape.GetSize(); ++i) {
+        for (const BPOINT& node : shape[i]) Require(node.flags == 0, "the raster path makes new nodes");
+    }
+}
+
+/// Whether the vector path has to refuse the shape. Contours of one node are passed over, and a handle may
+/// go when an open contour is closed: only anchors of longer contours tell for sure.
+bool MustBeRefused(const CPolyPolyBezier& shape) {
+    for (int i = 0; i < shape.GetSize(); ++i) {
+        if (shape[i].GetSize() < 2) continue;
+        for (const BPOINT& node : shape[i]) {
+            if (!IsFinite(node.pt)) return true;
+        }
+    }
+    return shape.IsEmpty();
+}
+
+/// The named code that means the same to the raster path.
+int PlainOperation(int op) {
+    if (op == SHAPING_DIFFERENCE || op == SHAPING_INTERSECTION) return op;
+    return SHAPING_UNION;
+}
+int PlainMode(int fillMode) { return fillMode == WINDING ? WINDING : ALTERNATE; }
+
 }  // namespace
 
 void TryInput(Input input) {
@@ -57,20 +84,34 @@
     CPolyPolyBezier b = TakeShape(input, kind);
     CPolyPolyBezier before;
     before.Copy(a);
+    CPolyPolyBezier otherBefore;
+    otherBefore.Copy(b);
     if (input.TakeBetween(0, 7) == 7) {  // not for inputs that end before
-        CPolyPolyBezier otherBefore;
-        otherBefore.Copy(b);
         const int modeA = input.TakeBetween(0, 2);
-        if (PolyPolyBezierBmpShaping(op, a, b, modeA, input.TakeBetween(0, 2))) {
+        const int modeB = input.TakeBetween(0, 2);
+        const bool done = PolyPolyBezierBmpShaping(op, a, b, modeA, modeB);
+        if (done) {
+            RequireResult(a);
+            RequireNewNodes(a);
+        } else {
+            Require(Same(a, before), "failure leaves the first shape as it was");
+        }
+        CPolyPolyBezier again;
+        again.Copy(before);
+        const bool doneAgain =
+            PolyPolyBezierBmpShaping(PlainOperation(op), again, b, PlainMode(modeA), PlainMode(modeB));
+        Require(doneAgain == done && Same(again, a), "codes of one meaning give one result");
+        Require(Same(b, otherBefore), "the raster path leaves the second shape as it was");
+    } else {
+        const bool refused =
+            op < SHAPING_DIFFERENCE || op > SHAPING_UNION || MustBeRefused(a) || MustBeRefused(b);
+        if (PolyPolyBezierShaping(op, a, b)) {
+            Require(!refused, "the vector path refuses what it cannot combine");
             RequireResult(a);
         } else {
             Require(Same(a, before), "failure leaves the first shape as it was");
+            Require(!refused || Same(b, otherBefore), "a refusal leaves the second shape as it was");
         }
-        Require(Same(b, otherBefore), "the raster path leaves the second shape as it was");
-    } else if (PolyPolyBezierShaping(op, a, b)) {
-        RequireResult(a);
-    } else {
-        Require(Same(a, before), "failure leaves the first shape as it was");
     }
 }
 
